The navigation pad test is harder to read and adjust than it needs to be. It spells out the viewport and matrix queries twice, before and after drawing. The pad's corner, its size and the position of the yellow dot are repeated as bare numbers, and nothing ties the drag coordinates to the place where the dot is then expected. The pad and corner tab cases also repeat the same loop over points that must stay background.

Please have each of these stated once, so that the test shows what it checks. Every existing check must remain, with the same tolerances and sample points.

The pad case does four jobs in one function: it checks that the GL state survives the draw, it compares the pad's pixels with the picture, it checks that the rest of the frame is untouched, and it checks that a released pad draws nothing. The checks themselves are sound. The problem is that the mechanics around them are written out by hand more than once, so a reader has to compare near-identical lines to be sure that they really match.

The state check is the clearest example. Before the draw, the test reads `GL_VIEWPORT` into a raw array and both matrices into two `std::array` objects. After the draw, it repeats the same three queries into `after`, `projectionAfter` and `modelviewAfter`. The viewport arrays then have to be copied into two `std::vector<GLint>` objects just to satisfy `QCOMPARE`. If someone queried the wrong matrix in one half, the mistake would be easy to miss among so many similar names.

I want one small value type, `GlState`, with a static `current()` that performs the three queries. The test then takes one snapshot before `pad.draw(opacity)` and one after it, and compares them member by member. I keep the viewport as a `std::vector<GLint>` of four elements, because that is the type `QCOMPARE` already receives here. `glGetIntegerv` can write directly into its storage, so the conversion disappears.

I considered giving `GlState` an equality operator and using a single `QVERIFY`. That would be shorter, but a failure would no longer say whether the viewport, the projection or the modelview had changed, and the viewport values would vanish from the message. Three separate comparisons keep that information. The `GL_BLEND` and `GL_TEXTURE_2D` checks also stay outside the type. They assert that both are disabled after the draw, which is a stronger statement than being equal to an earlier value.

The second problem is the arithmetic. The pad's origin appears as 192 in the pixel loop and again in the `isYellow` check. Its size appears as 64 in the scaling and in both loop bounds, and as 63 in the row flip. The dot's place is 32 and 48 in the `std::hypot` call and in the `isYellow` check, and it is hidden once more in the mouse position 224, 240. These numbers all follow from `side`, since the pad takes a quarter of the view's width and height in a right-hand corner.

I therefore derive them next to `side`. `padSide` is `side / 4`, which gives 64, and `padCorner` is `side - padSide`, which gives 192. `dotX` is half of `padSide`, so 32, and `dotY` is three quarters of it, so 48. The press and the move then go to `padCorner + dotX` and `padCorner + dotY`, which are 224 and 240 as before. This ties the input to the expectation: the place where the mouse goes is by construction the place where the test looks for yellow. The position (0, 0.5) in the pad's own square agrees with that, because 2 * 32 / 64 - 1 is 0 and 2 * 48 / 64 - 1 is 0.5.

One alternative is to take the corner and the size from `pad.rect()`, which the class offers. I decide against it, because the test would then follow the pad wherever it went. A pad with a wrong origin or size could move the sampled pixels along with it, and the test would lose part of its independent knowledge of the layout. Constants computed from the view's side keep the expected place on the test's side of the comparison.

Reading a pad pixel also deserves a name, since both the loop and the dot check add the corner to each coordinate. A private `padPixel(x, y)` does that. For the pad pixel (10, 20), the present loop reads frame pixel (202, 212) and compares it with picture pixel (10, 43), because 63 - 20 is 43. With the named values, `padPixel(10, 20)` reads (202, 212) as well, and `padSide - 1 - 20` is again 43. For the pad pixel (32, 48), the distance to the dot is 0, which is below 9, so both forms skip it. I also put the blended colour into a local `expected`, so that the `near` call fits on one line.

The third repetition is the loop that compares a list of points with `GlView::background`. The pad case and the corner tab case contain it with different points. I move the loop into a private `compareWithBackground` that takes a `std::initializer_list<QPoint>`, and each case passes its own four points. These points stay as plain numbers. They are hand-picked samples around each shape, and (190, 200) is easier to picture than an offset from a constant.

That helper has one consequence on failure. `QCOMPARE` returns from the function that contains it, so a mismatch is now reported at the helper's line, and the pad case goes on to its release check instead of stopping there. The case is still marked as failed, and the message still shows both colours. The frame preparation already works this way, with a `QVERIFY` around `makeCurrent()` inside a helper. In the corner tab case the comparison comes last, so no later check is affected. Returning a bool for the caller to verify would keep the early stop, but it would lose the colours, which I find more useful.

The limits that decide whether the test passes are not part of this work. The radius of 9 around the dot stays, as do `tolerance`, `requiredShare` and the lightness threshold of 180 for the tab. Nothing here gives a reason to revisit them, and mixing such a change with a restructuring would make a later failure harder to explain.

No new case is needed, since the behaviour under test does not change. What matters is that the existing cases pin down the same things afterwards: an unchanged viewport and unchanged matrices, the same pad pixels against the same picture pixels, yellow at the dot, and background at the same eight sample points. The only additional header is `<initializer_list>`, for the new helper's parameter. Everything else uses GL calls, Qt Test macros and standard containers that the test already relies on.

@@ -16,11 +16,19 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr int side = 256;
+// The pad takes a quarter of the view's side, in the top right corner.
+constexpr int padSide = side / 4;
+constexpr int padCorner = side - padSide;
+// The mouse and the dot under it, in pixels of the pad: (0, 0.5) of its
+// -1 ... 1 square.
+constexpr int dotX = padSide / 2;
+constexpr int dotY = padSide * 3 / 4;
 constexpr float opacity = 0.7f;
 // The pad's picture taken down by the graphics card and by the toolkit: close,
 // not equal. Nearly every pixel matches; drawn opaque, about 88 percent do.
@@ -47,6 +55,22 @@
     return c.red() > 200 && c.green() > 200 && c.blue() < 80;
 }
 
+// The viewport and both matrices, to compare before and after a draw.
+struct GlState {
+    std::vector<GLint> viewport = std::vector<GLint>(4);
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> modelview{};
+
+    static GlState current()
+    {
+        GlState state;
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+        return state;
+    }
+};
+
 }
 
 class TestOverlayPainting : public QObject {
@@ -64,48 +88,39 @@
         pad.resize(side, side);
         pad.initialise();
         // A drag to the upper middle puts the dot at (0, 0.5) of the pad.
-        QVERIFY(pad.mousePress(224, 240));
-        QVERIFY(pad.mouseMove(224, 240));
+        QVERIFY(pad.mousePress(padCorner + dotX, padCorner + dotY));
+        QVERIFY(pad.mouseMove(padCorner + dotX, padCorner + dotY));
         beginFrame();
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        std::array<GLfloat, 16> projection{}, modelview{};
-        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        const GlState before = GlState::current();
 
         pad.draw(opacity);
 
-        GLint after[4];
-        glGetIntegerv(GL_VIEWPORT, after);
-        QCOMPARE(std::vector<GLint>(after, after + 4), std::vector<GLint>(viewport, viewport + 4));
-        std::array<GLfloat, 16> projectionAfter{}, modelviewAfter{};
-        glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter.data());
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter.data());
-        QVERIFY(projectionAfter == projection);
-        QVERIFY(modelviewAfter == modelview);
+        const GlState after = GlState::current();
+        QCOMPARE(after.viewport, before.viewport);
+        QVERIFY(after.projection == before.projection);
+        QVERIFY(after.modelview == before.modelview);
         QVERIFY(!glIsEnabled(GL_BLEND));
         QVERIFY(!glIsEnabled(GL_TEXTURE_2D));
         QVERIFY(m_frame.readBack());
 
         const QImage picture = QImage(QStringLiteral(":/images/slider.png"))
                                    .convertToFormat(QImage::Format_ARGB32)
-                                   .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                   .scaled(padSide, padSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int same = 0, compared = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Around the dot, 12 pixels across at (32, 48) of the pad.
-                if (std::hypot(x - 32, y - 48) < 9)
+        for (int y = 0; y < padSide; ++y)
+            for (int x = 0; x < padSide; ++x) {
+                // Around the dot, 12 pixels across.
+                if (std::hypot(x - dotX, y - dotY) < 9)
                     continue;
                 ++compared;
-                same += near(m_frame.at(192 + x, 192 + y), blended(picture.pixel(x, 63 - y), GlView::background),
-                             tolerance);
+                const QColor expected = blended(picture.pixel(x, padSide - 1 - y), GlView::background);
+                same += near(padPixel(x, y), expected, tolerance);
             }
         QVERIFY2(double(same) / compared >= requiredShare,
                  qPrintable(QStringLiteral("%1 of %2 pixels of the pad match").arg(same).arg(compared)));
-        QVERIFY(isYellow(m_frame.at(192 + 32, 192 + 48)));
+        QVERIFY(isYellow(padPixel(dotX, dotY)));
         // Outside its corner the frame is untouched.
-        for (const QPoint &p : {QPoint(190, 200), QPoint(200, 190), QPoint(10, 250), QPoint(128, 128)})
-            QCOMPARE(m_frame.at(p.x(), p.y()), GlView::background);
+        compareWithBackground({QPoint(190, 200), QPoint(200, 190), QPoint(10, 250), QPoint(128, 128)});
 
         // Released, the pad draws nothing.
         pad.releaseTexture();
@@ -129,8 +144,7 @@
         QVERIFY(m_frame.readBack());
         QVERIFY(m_frame.at(1, 1).lightness() > 180);
         QVERIFY(m_frame.at(5, 1).lightness() > 180);
-        for (const QPoint &p : {QPoint(9, 9), QPoint(1, 12), QPoint(12, 1), QPoint(40, 40)})
-            QCOMPARE(m_frame.at(p.x(), p.y()), GlView::background);
+        compareWithBackground({QPoint(9, 9), QPoint(1, 12), QPoint(12, 1), QPoint(40, 40)});
     }
 
 private:
@@ -141,6 +155,15 @@
         // GlView's projection is for its own 64-pixel views; the pad sets its own.
         glViewport(0, 0, side, side);
     }
+
+    // Pixel (x, y) of the pad in the last read-back, y counted from its bottom row.
+    QColor padPixel(int x, int y) const { return m_frame.at(padCorner + x, padCorner + y); }
+
+    void compareWithBackground(std::initializer_list<QPoint> points) const
+    {
+        for (const QPoint &p : points)
+            QCOMPARE(m_frame.at(p.x(), p.y()), GlView::background);
+    }
 };
 
 TORVEX_REGISTER_TEST(TestOverlayPainting);
